Saving to a file whose own name is long but still valid can fail before a byte is written, because the temporary beside it gets an even longer name that Windows refuses. Such a target, for example a name of 240 characters, should be written like any other, in private mode or not, whether or not the file exists yet. If Windows then cannot carry the old file's attributes and access list over, a plain rename is acceptable. A target that is itself too long must still fail while the temporary is created, and temporaries that fit today must keep their present names.

The temporary's name is built from the whole target name plus an ending with the process id, the nanosecond clock reading and a counter. That makes the temporary always longer than the target. `CreateFileW` therefore sees a name that can exceed a limit which the target itself respects. The loop handles just one creation error by trying again, `AlreadyExists`. Anything else returns `failed(target, "create_temporary", error)` at once.

Take a target name of 240 units, process id 4321, a 19-digit clock reading and counter 0. The ending `.tmp.4321.<19 digits>.0` has 31 units, so the temporary's name has 271. The usual limit for one path component is 255 units, so the creation fails, probably with `ERROR_INVALID_NAME`. The user is told that the temporary could not be created, although a file with the requested name would be perfectly legal.

The limit on the whole path causes the same trouble for a process without long path support, where a path has room for 259 units. A name of 150 units in a folder that takes 100 units including the separator gives a target path of 250, which fits. The temporary's path has 281 units under the same assumptions, which does not fit. Here the code is probably `ERROR_PATH_NOT_FOUND`, since Windows does not always use the more specific `ERROR_FILENAME_EXCED_RANGE`.

I want the temporary to fit wherever the target fits, and the simplest way to get that is to make both names equally long. `shorten_to_target_length` removes as many units from the copied target name as the ending adds. In the first example it keeps 209 units of the target name, adds the 31 units of the ending and arrives at 240 again. The ending stays complete, so process id, clock reading and counter still keep names apart, even for two long targets with the same beginning.

Equal length also settles the target that is too long itself. With 300 units the full temporary name has 331 and is refused, and the shortened one has 300 and is refused as well. The write still ends in `create_temporary` with the target's path, before any contents are written. A fixed cap on the copied name would let that temporary be created, and the failure would come only at the replacement, after all the bytes had been written and flushed.

I prefer to react to the refusal rather than compare lengths in advance. The component limit belongs to the volume, the path limit depends on the process, and a relative target does not show its full path length at all. Trying the full name first also means that every temporary that can be created today keeps exactly its present name. The price is one extra failed `CreateFileW` call for each attempt with a long name, which is negligible beside a flush.

The codes in `may_be_too_long` are not all specific to length. `ERROR_INVALID_NAME` also covers a forbidden character, and `ERROR_PATH_NOT_FOUND` also covers a folder that has just disappeared. That does little harm, because the shortened name then fails for the same reason and its error goes to the caller, unless the cut removes the forbidden character, in which case the write fails at the replacement instead. Both forms belong to one attempt with one counter value, so the attempt numbers keep their meaning and the callback gets no additional report. A clash on the shortened name is still `AlreadyExists` and still leads to the next counter.

Two details of the cut need care. If the target name is not longer than the ending, nothing useful would be left, so the function returns false and the original error stands. `settings.json` with its 13 units against an ending of 31 is such a case. The cut can also fall inside a surrogate pair and leave a lone high surrogate. I replace that unit with an underscore instead of dropping it, because dropping it would make the name one unit shorter than the target's and weaken the equal-length argument for a target just above the limit.

Creating the temporary is not quite enough. `ReplaceFileW` gets no backup name here, and it probably makes up one of its own next to the target, which again would be longer than the target's name. For an existing target close to 255 units the swap could then fail even though the temporary is in place. `replace_once` already falls back to `MoveFileExW` for three codes, and `ERROR_PATH_NOT_FOUND` is among them, but a refused name or `ERROR_UNABLE_TO_REMOVE_REPLACED` is handed straight back.

So `replace_once` learns whether the temporary was shortened, and only then do these additional codes lead to the plain rename. Windows documents that both files keep their names after `ERROR_UNABLE_TO_REMOVE_REPLACED`, so the rename starts from an intact state. It does not carry over the old file's attributes and access list, which is why `ReplaceFileW` still goes first. The existing fallback accepts the same loss where replacing is not supported. For a temporary with its full name the conditions are the same as before, and private mode returns from its own rename before reaching any of this.

The creation call now has to run in two places, so it moves into `create_new_file` with its access rights, sharing flags and comments intact. It returns the error code together with the failure, so nothing that runs in between can disturb the thread's last error. The comment saying that candidate names differ only in their counter would become false, so it has to mention the shortened form too.

Tests should write a target with a 240-unit name, once absent and once existing, with `private_acl` both on and off, and check the contents and that no temporary is left behind. A 300-unit name should fail in stage `create_temporary` and leave the folder empty. A name made of surrogate pairs, long enough to be cut, is worth a case with an even and one with an odd number of units kept. The existing tests for short names should pass unchanged, since those temporaries are created at the first `create_new_file` call, with the names they have now.

@@ -164,8 +164,43 @@
   return info->dwFileAttributes;
 }
 
-// One replacement attempt; the error of the call that decides.
-std::optional<IoError> replace_once(const fs::path& target, const fs::path& temporary, bool private_acl) {
+// Whether Windows may have refused a name or path for its length. Some of these codes have other
+// causes too, so they only justify trying something shorter.
+bool may_be_too_long(DWORD error) {
+  return error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Cuts the copy of the target's name at the front of the temporary's `name` until the whole is
+// `target_length` units long, like the target's own name: it then fits wherever the target fits.
+// False, with `name` unchanged, when the target's name is too short for that.
+bool shorten_to_target_length(std::wstring& name, std::size_t target_length) {
+  // The lossy conversions keep the number of units, so the excess is exactly the ending that makes
+  // the name unique.
+  const std::size_t ending = name.size() - target_length;
+  if (target_length <= ending) return false;
+  const std::size_t kept = target_length - ending;
+  name.erase(kept, ending);
+  // The cut may have split a surrogate pair; its first half is replaced, which keeps the length.
+  wchar_t& last = name[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) last = L'_';
+  return true;
+}
+
+// Creates a file that did not exist and opens it for writing; the caller owns the handle.
+std::expected<HANDLE, DWORD> create_new_file(const fs::path& path, bool private_acl) {
+  // CREATE_NEW fails when the name exists, so a foreign file is never opened or emptied.
+  // WRITE_DAC is requested only in private mode, where `protect` changes the list through this
+  // handle.
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | (private_acl ? WRITE_DAC : 0),
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(GetLastError());
+  return handle;
+}
+
+// One replacement attempt; the error of the call that decides. `shortened` says that the
+// temporary's full name was too long.
+std::optional<IoError> replace_once(const fs::path& target, const fs::path& temporary, bool private_acl, bool shortened) {
   // A rename keeps the temporary's own access list. ReplaceFileW would carry the old target's list
   // over to the new file and undo what `protect` has set.
   if (private_acl) {
@@ -174,9 +209,12 @@
   }
   if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) return std::nullopt;
   const DWORD error = GetLastError();
+  // Without a backup name ReplaceFileW may need a longer name of its own, for which a long target
+  // name leaves no room. Both files still have their names then, so the rename below can take over.
+  const bool no_room = shortened && (may_be_too_long(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED);
   // Other codes go back unchanged, so that replace_verdict can recognise a sharing violation or a
   // denied access.
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_NOT_SUPPORTED)
+  if (!no_room && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_NOT_SUPPORTED)
     return diagnostics::os_error(static_cast<std::int32_t>(error));
   // No target to replace (or no replace support there): a plain rename instead.
   if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
@@ -213,31 +251,33 @@
   const fs::path file_name = target.filename();
   if (file_name.empty() || file_name == L"." || file_name == L"..") return std::unexpected(invalid("无效的文件名"));
 
-  // Read once for the whole write, so the candidate names below differ only in their counter.
+  // Read once for the whole write, so the candidate names below differ only in their counter and,
+  // where the full name is too long, in how much of the target's name they keep.
   const std::uint64_t nanoseconds = unix_nanoseconds();
   const std::string name_text = utf16_to_utf8_lossy(file_name.native());
   report(callback, "create_temporary", "started", 1);
   // Filled in place because Temporary cannot be copied. From then on its destructor removes the
   // file on each early return.
   std::optional<Temporary> temporary;
+  bool shortened = false;
   for (std::uint32_t attempt = 1; attempt <= temporary_name_attempts; ++attempt) {
     const std::uint64_t counter = temporary_counter.fetch_add(1);
+    std::wstring name =
+        utf8_to_utf16_lossy(temporary_file_name(name_text, GetCurrentProcessId(), nanoseconds, counter));
     // The same folder means the same volume, without which the later rename could not work.
-    const fs::path candidate =
-        parent / utf8_to_utf16_lossy(temporary_file_name(name_text, GetCurrentProcessId(), nanoseconds, counter));
-    // CREATE_NEW fails when the name exists, so a foreign file is never opened or emptied.
-    // WRITE_DAC is requested only in private mode, where `protect` changes the list through this
-    // handle.
-    HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE | (private_acl ? WRITE_DAC : 0),
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    auto created = create_new_file(parent / name, private_acl);
+    // The full name is longer than the target's and can be refused where the target's is valid.
+    shortened = !created && may_be_too_long(created.error()) &&
+                shorten_to_target_length(name, file_name.native().size());
+    if (shortened) created = create_new_file(parent / name, private_acl);
+    const fs::path candidate = parent / name;
+    if (created) {
       report(callback, "create_temporary", "completed", attempt);
-      temporary.emplace(candidate, handle);
+      temporary.emplace(candidate, *created);
       break;
     }
-    const IoError error = last_error();
-    // Only a name already taken is worth another name; any other error ends the write at once.
+    const IoError error = diagnostics::os_error(static_cast<std::int32_t>(created.error()));
+    // Only a name already taken is worth another counter; any other error ends the write at once.
     if (error.kind != diagnostics::IoErrorKind::AlreadyExists)
       return std::unexpected(failed(target, "create_temporary", error));
     report(callback, "create_temporary", "retry", attempt, error.os_code);
@@ -272,7 +312,7 @@
   // which leads to the return below.
   for (std::uint32_t attempt = 1;; ++attempt) {
     report(callback, stage, "started", attempt);
-    auto error = replace_once(target, temporary->path(), private_acl);
+    auto error = replace_once(target, temporary->path(), private_acl, shortened);
     if (!error) {
       // The temporary's name is gone now, so the destructor must not try to delete it.
       temporary->consumed();
